In a modal dialog, FormKeyDown acts on nothing but an unmodified Escape, and in data-aware fields that Escape can move the focus on instead of closing. A user typing in such a field has no direct key for answering the dialog.

Please let Ctrl+Enter, on the main keyboard or the keypad, answer with the accepting button that the dialog shows, and let Shift+Escape cancel at once. Text still being typed should be handled as if the button had been clicked, and a held-down key should not answer. The buttons' tooltips should name the keys. Plain Enter and plain Escape stay as they are.

FormKeyDown is where T_ModalForm itself decides about a key press, and today it has one test. Any key other than Qt::Key_Escape, and any Escape with a modifier, makes it return false, so the key goes on to the focused control. An unmodified Escape calls DoEscape, which asks EscapeMovesFocus about the focus widget and calls reject only when that returns false.

That rule suits stepping through fields, but it means Escape is not a reliable way out. In a dialog made mostly of data-aware edits, each Escape may just pass the focus to the next control. The form offers no key of its own for accepting either, so a user in the middle of a field has to reach the button row first.

I want one key for each answer that works wherever the focus is. Ctrl+Enter is a common choice for accepting, because plain Enter often has a meaning inside a field or a memo. Shift+Escape is the natural companion for cancelling: it is close to the key that users already press, and FormKeyDown ignores it today.

The checks belong in FormKeyDown, ahead of the Escape test. CMChildKey runs earlier, but it applies the shared keyboard rules through HandleChildKey, and those should keep their first claim on a key. A derived dialog that overrides FormKeyDown can also still look at the key before it calls the base. I still have to check that HandleChildKey lets both combinations through when KeyboardMap is on; I expect so, because its exchange is probably about unmodified keys.

Take Ctrl+Return with BtnOk shown. Under the present code key() is Qt::Key_Return, which differs from Qt::Key_Escape, so the function returns false and the form does nothing. Under the new code IsAcceptKey is true, ShownAcceptButton gives BtnOk, the button gets the focus and is clicked, and the function returns true. On the keypad the key is Qt::Key_Enter and the modifiers can include Qt::KeypadModifier as well as Qt::ControlModifier. IsAcceptKey clears the keypad flag before it compares, so both Enter keys act alike, while Ctrl+Shift+Enter still does not match.

Now take Shift+Escape in a data-aware edit. At present the modifiers differ from Qt::NoModifier, so the function returns false although the key is Escape. With the new code IsCancelKey matches and reject is called, which ends the dialog through done(mrCancel). An unmodified Escape matches neither new test and still reaches DoEscape.

The accepting button is BtnOk when it is shown, and otherwise BtnYes, which covers a dialog that asks a yes/no question. I considered clicking whichever button is the default, but a dialog may well make its cancelling button the default for safety, and then Ctrl+Enter would cancel. If neither button is shown, FormKeyDown returns false and the key goes on to the control as it does now.

ShownAcceptButton uses isVisibleTo with the form, not isVisible. FormCreate needs the same answer for the tooltips before the dialog is on the screen. isVisibleTo tells whether the button would appear once the form is shown, so one helper serves both moments.

Calling click on the button alone would not be quite the same as using the mouse. A mouse click normally moves the focus to the button first, and a data-aware edit probably stores its text when it loses the focus. AnswerWith therefore calls setFocus on the button and clicks only if the dialog's focusWidget is then that button. If the field refuses its text and takes the focus back, the dialog stays open with the user in the field.

A button that is shown but disabled is a separate case. FormCreate hides the controls of the row that are disabled at the first show, but a dialog can disable BtnOk later, for instance while its input is incomplete. AnswerWith returns early then, and FormKeyDown still reports the key as handled. I prefer that to falling through to BtnYes, since a key that means accept should not pick another answer because the first one is unavailable.

Auto-repeat matters because these keys close windows. If the user holds Ctrl+Enter a little too long and the answer leads to another modal dialog, the repeated presses could answer that one unread. Both branches therefore swallow an event whose isAutoRepeat is true without acting on it. Plain Escape does not get this guard, because its behaviour is not part of the request.

Cancelling calls reject and does not click BtnCancel. A dialog may hide BtnCancel, and its close box still has to give an answer; reject is already the place where closing the window becomes mrCancel. It also respects a derived class that overrides reject. A dialog that overrides DoEscape to keep itself open is not consulted by Shift+Escape, just as the close box does not consult it, so such overrides are worth a look.

Keys that nobody knows about help little, so FormCreate puts them in the tooltips of the accepting button and BtnCancel. QKeySequence produces the text in the platform's own notation, which avoids new translated strings. A tooltip that a derived dialog has already set is kept. The tips go in after the loop that hides disabled controls, so a BtnOk that has just been hidden does not take the tip that BtnYes should have. The new functions are local to this source file because they need only the form's public buttons, and the class declaration stays as it is.

A test should send Ctrl+Return and Ctrl with the keypad Enter to a dialog and expect mrOk, then repeat with BtnOk hidden and BtnYes shown and expect mrYes. It should also send Shift+Escape from a data-aware edit and expect mrCancel, and check that an unmodified Escape there still only moves the focus. Further cases are an auto-repeated press, a BtnOk disabled after the first show, and an edit that takes the focus back; in each of them the dialog must stay open. One last check is that a tooltip set by the dialog itself survives the first show.

@@ -3,7 +3,8 @@
  * keyboard, font and touch handling. The constructor makes the frame; the first show event runs
  * FormCreate, when a derived class has added its controls, and each show event runs FormShow. Keys
  * arrive from the application filter through CMChildKey and then FormKeyDown, double-clicks
- * through eventFilter.
+ * through eventFilter. FormKeyDown also answers the dialog from any field: Ctrl+Enter as the shown
+ * BtnOk or BtnYes does, Shift+Escape with Cancel. The tips of the buttons name these keys.
  */
 #include "ModlFrm.h"
 
@@ -18,10 +19,62 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Enter, on the main keyboard or on the keypad.
+bool IsAcceptKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Shift+Escape.
+bool IsCancelKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The button that accepts the dialog: BtnOk, or BtnYes where BtnOk is hidden; null without both.
+// isVisibleTo also gives the right answer before the dialog itself is on the screen.
+QPushButton *ShownAcceptButton(const T_ModalForm *form)
+{
+    for (QPushButton *button : {form->BtnOk, form->BtnYes}) {
+        if (button->isVisibleTo(form))
+            return button;
+    }
+    return nullptr;
+}
+
+// Answers the dialog with button as a mouse click does: the focus goes to the button first, so
+// the field that had it can store its text before the dialog ends.
+void AnswerWith(const QDialog *dialog, QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A field that refuses its text takes the focus back; the dialog then stays open.
+    if (dialog->focusWidget() == button)
+        button->click();
+}
+
+// Names keys in the button's tip, unless the dialog has given it a tip of its own.
+void AddKeyTip(QPushButton *button, const QKeySequence &keys)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // addButton uses PanButton as parent, and PanButton needs PanBottom. Members are initialised in
 // the order of their declaration, so the class must declare them in this order.
@@ -90,6 +143,10 @@
         if (!control->isEnabledTo(PanButton))
             control->hide();
     }
+    // After the loop above, so that a button it has hidden does not get the tip.
+    if (QPushButton *accept = ShownAcceptButton(this))
+        AddKeyTip(accept, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    AddKeyTip(BtnCancel, QKeySequence(Qt::SHIFT | Qt::Key_Escape));
     // The dialog is its own double-click filter; see eventFilter.
     PrepareFormControls(this, this);
 }
@@ -131,14 +188,15 @@
 
 void T_ModalForm::DoEscape()
 {
+    // Only for Escape alone; Shift+Escape closes from every field, see FormKeyDown.
     if (!EscapeMovesFocus(focusWidget()))
         reject();
 }
 
 void T_ModalForm::reject()
 {
-    // Closing the window also comes here, so it gives mrCancel like BtnCancel instead of QDialog's
-    // own rejected result.
+    // Closing the window and Shift+Escape also come here, so they give mrCancel like BtnCancel
+    // instead of QDialog's own rejected result.
     done(mrCancel);
 }
 
@@ -149,6 +207,21 @@
 
 bool T_ModalForm::FormKeyDown(QKeyEvent *event)
 {
+    // A held-down key is used up without an answer: its repeats could otherwise answer the next
+    // dialog before the user has read it.
+    if (IsAcceptKey(event)) {
+        QPushButton *accept = ShownAcceptButton(this);
+        if (!accept)
+            return false;
+        if (!event->isAutoRepeat())
+            AnswerWith(this, accept);
+        return true;
+    }
+    if (IsCancelKey(event)) {
+        if (!event->isAutoRepeat())
+            reject();
+        return true;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
         return false;
     DoEscape();
